When `SameImage` finds a mismatch and one of its two BMP files cannot be written, the failure message is wrong. It says that neither file could be written, even if the actual image is already on disk. If the actual image is the one that fails, the expected image is not even tried.

Each image should be saved whenever it can be, and the message should say which files exist and which do not. If a file is missing and the output folder could not be created, the message should give the system's reason. When both files are written, the message should stay as it is.

The end of `SameImage` joins two `WriteFile` calls with `&&` and keeps a single boolean, `written`. That boolean picks one of two prefixes, "; written: " or "; could not write ", and the same two paths follow in either case. Two separate outcomes are squeezed into one flag, so the message is only right when both writes succeed or when neither file could have been written. In the mixed cases it misleads someone who is already chasing a failing test.

Take a base path of `out/Lines.Frame`, and suppose that `out/Lines.Frame_expected.bmp` already exists and is read-only. The first write succeeds and the second fails, so `written` is false. The message ends in "; could not write out/Lines.Frame_actual.bmp and out/Lines.Frame_expected.bmp", although the actual image is on disk. With the new code it ends in "; written: out/Lines.Frame_actual.bmp; could not write out/Lines.Frame_expected.bmp".

The opposite case loses data as well. If the actual file is the read-only one, the `&&` stops before the expected image is encoded or opened, as the comment above it admits. The expected picture is then missing for no good reason. With independent attempts, the expected image is saved and the message reads "; written: out/Lines.Frame_expected.bmp; could not write out/Lines.Frame_actual.bmp". Written files come first in the text, because they are what the reader opens next.

Replacing `&&` with a non-short-circuit `&` would be the smallest change. It would save the second file, but the single flag would still claim that both failed. Two booleans with a branch for each combination would be correct, but they would need four message variants. I prefer to collect the paths in two strings, `written` and `failed`, and to print each one only when it is not empty. `AppendPath` puts " and " between two paths, so when both files succeed or both fail, the wording is built exactly as it is now.

The folder error needs care too. At present `create_directories` reports into a variable called `ignored`, and the comment says that the problem shows up as the "could not write" message. That message gives no cause, so an uncreatable folder looks the same as an unwritable file. I keep the `std::error_code` and append its `message()` in parentheses, together with the folder, but only when at least one write has failed. If the directory call reports an error and both files are still written, the error is of no interest and stays out of the message. I include `<system_error>` directly, since the code now relies on `std::error_code` for more than a dummy argument.

I move the saving and its wording out of `SameImage` into `WriteMismatch`, with `WriteImage` next to `ToPicture` for the conversion to a 24-bit BMP. `SameImage` then appends the returned text to `why`, so its first part, with the sizes or the first differing pixel, is untouched. `WriteMismatch` calls `ImageFolder` once and uses that value for creating the folder, for the base path and for the error text, so all three agree. `ImageFolder` is declared in this unit's header, so calling it from the unnamed namespace ahead of its definition is fine.

The verdict does not change: this path returned `AssertionFailure()` before and still does, whatever happens to the files. The tests that use `SameImage` wrap it in `EXPECT_TRUE`, so they pass or fail as they do today. The file names are also still the base path plus `_actual.bmp` and `_expected.bmp`, so anyone who looks for them by name finds them in the same place.

A test should pin down the mixed cases. It can block one target path by creating a directory with that name, which makes opening the file for writing fail, and then compare two different small images. It should check that the other file exists and that the message puts each path under the right heading, once with the actual path blocked and once with the expected path. A plain mismatch should still end in "; written: " followed by both paths joined with " and ". The folder reason is harder to provoke, because the folder probably depends on the build configuration, so I would check that one by hand.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace hl = ovPlatform::headless;
 
@@ -23,6 +24,12 @@
     return p;
 }
 
+// Writes image to path as a 24-bit BMP; false when the file could not be written in full.
+bool WriteImage(const hl::Image& image, const std::string& path)
+{
+    return WriteFile(path, WriteBmp(ToPicture(image), BmpKind::Rgb24));
+}
+
 // Suite.Test, with the characters a file name should not hold replaced.
 std::string TestFileName(const std::string& label)
 {
@@ -38,6 +45,36 @@
         if (!plain) c = '_';
     }
     return name;
+}
+
+// Adds path to a list that reads "a and b".
+void AppendPath(std::string& list, const std::string& path)
+{
+    if (!list.empty()) list += " and ";
+    list += path;
+}
+
+// Writes both images of a mismatch and returns the end of the failure message: which files were
+// written and which were not. Each file is tried whatever became of the other.
+std::string WriteMismatch(const hl::Image& actual, const hl::Image& expected, const std::string& label)
+{
+    const std::string folder = ImageFolder();
+    std::error_code folderError;
+    std::filesystem::create_directories(folder, folderError);
+    const std::string base = folder + "/" + TestFileName(label);
+    const std::string actualPath = base + "_actual.bmp";
+    const std::string expectedPath = base + "_expected.bmp";
+    std::string written, failed;
+    AppendPath(WriteImage(actual, actualPath) ? written : failed, actualPath);
+    AppendPath(WriteImage(expected, expectedPath) ? written : failed, expectedPath);
+    std::string report;
+    if (!written.empty()) report += "; written: " + written;
+    if (!failed.empty()) {
+        report += "; could not write " + failed;
+        // The folder's error matters only when a file is missing because of it.
+        if (folderError) report += " (creating " + folder + " failed: " + folderError.message() + ")";
+    }
+    return report;
 }
 
 std::string Hex(std::uint32_t v)
@@ -98,15 +135,7 @@
         why << "first differing pixel (" << fx << ", " << fy << "): " << Hex(actual.At(fx, fy)) << ", expected "
             << Hex(expected.At(fx, fy)) << "; " << differing << " of " << actual.pixels.size() << " pixels differ";
     }
-    // A directory error is ignored here; it shows up instead as the "could not write" message.
-    std::error_code ignored;
-    std::filesystem::create_directories(ImageFolder(), ignored);
-    const std::string base = ImageFolder() + "/" + TestFileName(label);
-    // Both images are written as 24-bit BMPs; because of &&, the expected file is not written when
-    // the actual one fails.
-    const bool written = WriteFile(base + "_actual.bmp", WriteBmp(ToPicture(actual), BmpKind::Rgb24)) &&
-                         WriteFile(base + "_expected.bmp", WriteBmp(ToPicture(expected), BmpKind::Rgb24));
-    why << (written ? "; written: " : "; could not write ") << base << "_actual.bmp and " << base << "_expected.bmp";
+    why << WriteMismatch(actual, expected, label);
     return ::testing::AssertionFailure() << why.str();
 }
 
